In the Print To File dialog, the printer step refuses an answer with a beep and no explanation. A printer with no name in the setup is listed as a bare letter, and the dialog can even open on such a letter, so pressing Enter gets the operator nowhere. Mark these printers in the list. Open on D, with a message, when the setup's printer has no name. When the step refuses a printer or a key, or sends the operator back to the file name, say why on the message line. Printers that are set up must work as before.

The printer step of GET_FILENAME offers the letters A to D. A, B and C stand for printers from the setup, and D stands for "NO SELECTION". A site can easily have only one or two printers, so I expect some of the names in the setup to be blank. The present code allows for that, but it does not tell the operator about it.

The gap starts with the list. The loop from 'A' to 'D' prints the letter, two blanks and the clipped name. For a printer with a blank name that leaves only the letter. The operator has to guess whether the empty line is a display fault, a printer without a label, or a printer that cannot be used.

The second part is the refusal itself. When the chosen letter has a blank name, the branch calls ctx.beep(), selects fLetter again and continues. The message line keeps the text from the file name step, for example "File will be created", which reads as if everything were in order. The branch for a key that key::confirms rejects does the same: it beeps and stays, without a word. If beeps are switched off, even the beep is missing and the dialog seems dead.

The third part is the starting letter. It is copied from ctx.setup.PRINT_TO, and only a letter outside 'A' to 'D' is corrected. Nothing checks that the letter's printer has a name. So the dialog can open on an answer that it will refuse, and an operator who simply presses Enter through it gets stuck at this step.

Take a setup where PRINT_TO is "A", PRINTER1 and PRINTER3 are blank and PRINTER2 is "LASER". Today the list reads "A", "B  LASER", "C" and "D  NO SELECTION", and the field starts on A. The operator enters a good file name and presses Enter on the printer. The dialog beeps, the cursor stays on A, and the line still says that the file will be created.

With the new code the same setup lists A and C as "(not set up)" in a dimmer colour. The field starts on D, and the message line says "Printer A is not set up; D is chosen instead." Enter now accepts D, so PRINTER_NAME becomes "NO SELECTION" and PRINTER_PORT is blank. If the operator picks C, the answer is refused as it is today, but the line says "Printer C is not set up; please use B or D."

Three places need to know whether a letter can be used: the list, the starting letter and the acceptance of the answer. I therefore want one function, printer_answer, that returns the printer and a usable flag, with D as its own case. If each place kept its own test, the list could one day show a printer as available while the acceptance refuses it. The D case also supplies "NO SELECTION" and a blank port, so acceptance can copy the name and port without branching on the letter.

The obvious alternative is to teach setup_printer about D or about blank names. That would be wrong, because it has other callers. The print setup code uses it for its letters, and the report start-up passes 'D' on purpose to get the fourth printer. In setup_printer, D means PRINTER4, while in this dialog D means no printer. The dialog's meaning belongs in a local helper, and the comment in setup_printer should say where that D is handled.

Another alternative is to leave out the letters that cannot be used. I prefer to keep all four in view. An operator who is used to typing B should learn that B is not set up, rather than find that the key does nothing. Keeping them also leaves the list on its four rows from row 7.

The fallback to D deserves some care, because it changes what the operator gets by default. D means that no printer's control sequences go into the file, so the change must not be silent. That is why the message appears when the dialog opens. Only the local letter changes. PRINT_TO in the setup keeps its value, and the setup is written only when PRINT_TO is blank, as today. A letter outside A to D still becomes D without a message, since there is no printer to name in that case.

The messages suit the way the form treats its message line. According to the form's own description, a message shown by a rule that keeps the cursor on its field belongs to that field, and the earlier text returns once the cursor leaves. The opening message is not a refusal, so it stands until the file name step replaces it. The message field is 66 columns wide, and the longest refusal naming usable letters, such as "Printer B is not set up; please use A, C or D.", fits easily.

The list of usable letters needs attention at its short end. With no named printers it is just "D", with one it is "A or D", and with two it is "A, C or D". D is always usable, so the list is never empty and the sentence always has an ending. With all three printers named, no letter is refused, so that list does not come up in a refusal.

One more silent turn is in the same branch. When the printer is accepted but path is still empty, the cursor jumps back to the file name. I add "Please confirm the filename." there, because the name may already be typed and only lack its check, so asking the operator to enter one could be misleading. The order of the checks stays: first the key, then the printer, then the path. The run state still receives the printer at the same point.

A test should pin down the setup from my example: the field starts on D, PRINT_TO still reads "A" afterwards, and Enter yields "NO SELECTION" with a blank port. Choosing C should show the refusal with "B or D" and leave PRINTER_NAME as it was. A setup with PRINT_TO "B" and a named PRINTER2 should open on B without a message and store that printer's name and port, exactly as it does now. It is also worth checking that the list shows "(not set up)" only beside the blank names, and that a rejected key leaves its message on the line.

@@ -4,6 +4,8 @@
  * shows the output menu and, for a file, calls GET_FILENAME, which also stores the chosen printer
  * in that state. The route, file name and printer reach the report through ReportRunState. Each
  * dialog keeps its own key loop or form and returns only after an answer, so the caller waits.
+ * GET_FILENAME marks the printers that have no name in the setup and, when its printer step refuses
+ * an answer, says why on its message line.
  */
 #include "common/report_dialogs.h"
 
@@ -22,6 +24,45 @@
 constexpr svc::Attr kChosen = svc::make_attr(svc::color::kBlack, svc::color::kLightGray);
 constexpr svc::Attr kHelpAttr = svc::make_attr(svc::color::kYellow, svc::color::kBlue);
 constexpr svc::Attr kNoticeAttr = svc::make_attr(svc::color::kWhite, svc::color::kRed);
+// A printer of the file dialog's list that cannot be chosen: dimmer than the others.
+constexpr svc::Attr kUnsetAttr = svc::make_attr(svc::color::kLightGray, svc::color::kBlue);
+
+// The letters of the file dialog's "Use Printer". A to C are the first three printers of the setup.
+// D asks for no printer's control sequences, so it needs nothing in the setup.
+constexpr std::string_view kPrinterLetters = "ABCD";
+constexpr char kNoPrinter = 'D';
+constexpr const char* kNoPrinterName = "NO SELECTION";
+
+// What a letter of the file dialog stands for, and whether it can be chosen.
+struct PrinterAnswer {
+  SetupPrinter printer;
+  bool usable = false;
+};
+
+// The list, the starting letter and the acceptance of an answer all ask here, so they cannot
+// disagree about which printers there are.
+PrinterAnswer printer_answer(const data::VtsRec& s, char letter) {
+  // The port of D is blank, so that no earlier port stays in the run state.
+  if (letter == kNoPrinter) return {{kNoPrinterName, {}}, true};
+  SetupPrinter p = setup_printer(s, letter);
+  return {p, !p.name.blank()};
+}
+
+// The letters that can be chosen, in words: "D", "A or D", "A, C or D". D is always among them.
+std::string usable_letters(const data::VtsRec& s) {
+  std::string usable;
+  for (char c : kPrinterLetters)
+    if (printer_answer(s, c).usable) usable += c;
+  std::string words;
+  for (std::size_t i = 0; i < usable.size(); ++i) {
+    if (i > 0) words += i + 1 == usable.size() ? " or " : ", ";
+    words += usable[i];
+  }
+  return words;
+}
+
+// The start of the messages about a printer without a name; the caller adds what follows from it.
+std::string not_set_up(char letter) { return std::string("Printer ") + letter + " is not set up"; }
 
 // Changes only a to z, so the letter keys work in either case; other codes pass through apart from
 // the narrowing to char.
@@ -34,8 +75,8 @@
     case 'A': return {s.PRINTER1, s.PORT1};
     case 'B': return {s.PRINTER2, s.PORT2};
     case 'C': return {s.PRINTER3, s.PORT3};
-    // Any letter other than A to C gives the fourth printer. GET_FILENAME handles its own D, "NO
-    // SELECTION", before it asks here.
+    // Any letter other than A to C gives the fourth printer. The D of GET_FILENAME means "NO
+    // SELECTION" instead; printer_answer handles it before it asks here.
     default: return {s.PRINTER4, s.PORT4};
   }
 }
@@ -106,19 +147,29 @@
 }
 
 std::string GET_FILENAME(ProgramContext& ctx, ReportRunState& rs, const FileNames& names) {
-  // This default is written to the setup in memory and outlasts the dialog. The correction of a
-  // letter outside A to D below touches only the local copy.
+  // This default is written to the setup in memory and outlasts the dialog. The two corrections
+  // below, of a letter outside A to D and of a printer without a name, touch only the local copy.
   if (ctx.setup.PRINT_TO.blank()) ctx.setup.PRINT_TO = "D";
   svc::Text<78> name;
   svc::Text<1> letter = ctx.setup.PRINT_TO;
   if (letter.view()[0] < 'A' || letter.view()[0] > 'D') letter = "D";
+  // The dialog must not open on an answer that it would refuse. The operator is told of the change
+  // once the form is up, because D leaves the control sequences out of the file.
+  char preset = letter.view()[0];
+  bool replaced = !printer_answer(ctx.setup, preset).usable;
+  if (replaced) letter = "D";
 
   svc::Form f(ctx.con, 7, 6, 13, 70, {.title = " Print To File "});
   f.text(3, 3, "File Name  :");
   f.text(5, 3, "Use Printer:");
-  for (char c = 'A'; c <= 'D'; ++c) {
-    std::string shown = c == 'D' ? std::string("NO SELECTION") : svc::clip(setup_printer(ctx.setup, c).name.view());
-    f.text(7 + (c - 'A'), 16, std::string(1, c) + "  " + shown);
+  // A printer without a name keeps its line, so the letters stay in their places, but the line says
+  // that it cannot be chosen.
+  int row = 7;
+  for (char c : kPrinterLetters) {
+    PrinterAnswer a = printer_answer(ctx.setup, c);
+    std::string shown = a.usable ? a.printer.name.str() : std::string("(not set up)");
+    f.text(row, 16, std::string(1, c) + "  " + shown, a.usable ? kItem : kUnsetAttr);
+    ++row;
   }
   f.legend(12, 3, "ESC", "Cancel");
   // As in the query forms, a hidden first field gives Esc a place where it cancels.
@@ -129,6 +180,8 @@
   (void)fMsg;
   f.returns({key::kReject});
   f.help("GET_FILENAME");
+  // This stands until the file name has been answered.
+  if (replaced) f.message(not_set_up(preset) + "; D is chosen instead.");
   ctx.beep();
   std::string path;
   for (;;) {
@@ -156,28 +209,26 @@
       f.message(a.check == OutFileCheck::WillOverwrite ? "File will be overwritten" : "File will be created");
     } else if (field == fLetter) {
       if (!key::confirms(k)) {
+        f.message("Press ENTER to accept the printer, or ESC to cancel.");
         ctx.beep();
         f.select(fLetter);
         continue;
       }
       char c = letter.view()[0];
-      // D chooses no printer: the name says so and the port is emptied, so that no earlier port
-      // stays in the run state.
-      if (c == 'D') {
-        rs.PRINTER_NAME = "NO SELECTION";
-        rs.PRINTER_PORT.clear();
-      } else {
-        SetupPrinter p = setup_printer(ctx.setup, c);
-        // A letter whose printer has no name in the setup cannot be chosen.
-        if (p.name.blank()) {
-          ctx.beep();
-          f.select(fLetter);
-          continue;
-        }
-        rs.PRINTER_NAME = p.name;
-        rs.PRINTER_PORT = p.port;
-      }
+      PrinterAnswer a = printer_answer(ctx.setup, c);
+      // A letter whose printer has no name in the setup cannot be chosen. The message names the
+      // letters that can, so the operator need not try them in turn.
+      if (!a.usable) {
+        f.message(not_set_up(c) + "; please use " + usable_letters(ctx.setup) + ".");
+        ctx.beep();
+        f.select(fLetter);
+        continue;
+      }
+      rs.PRINTER_NAME = a.printer.name;
+      rs.PRINTER_PORT = a.printer.port;
       if (path.empty()) {  // reached by the accept key without the name checked
+        // The name may be typed already and lack only its check, so this does not ask for a new one.
+        f.message("Please confirm the filename.");
         f.select(fName);
         continue;
       }
